The hint button picks a point at random among those that do not hold their own gear yet. It can therefore point at a place where the player cannot drop the gear, because a wrong gear sits there or overlaps it from a nearby point. It can also show the same outline twice in a row while other useful ones wait.

Hints should favour loose gears that can be mounted right now, then gears mounted on the wrong point, then blocked places, and last those with no gear or point left. Among equally useful hints, the one shown longest ago comes first, starting from a random order in each game.

TriggerHint collects each hint that is not destroyed and whose HasCorrectGear is false, then calls StartHintFading on a random one of them. That filter only answers whether the point still needs its gear. It says nothing about whether the player can act on the hint, and nothing is remembered about which hint came up before.

The first weakness shows with two open hints. Suppose hint A belongs to a point where a wrong gear is mounted, and hint B belongs to a free point whose gear is still loose. The present code draws an index from Range(0, 2), which is 0 or 1, so about half of the presses blink A. The player then sees where a gear belongs but cannot put it there before clearing the point. With the new ranking, B is HintRank::Ready and A is HintRank::Blocked, so B blinks whatever the random generator says.

A point can be free and still refuse a gear. IsCollidingWith compares the candidate point with the points of mounted gears: gears of one kind conflict below the sum of their radii, and gears of different kinds conflict below the larger radius. Take two gears of one kind with radius 50 and points 90 apart. Since 90 is less than 100, the mounted one keeps the other off. If the kinds differ, the limit is 50 and the drop is fine. A hint that ignores this rule would still send the player to a place that refuses the gear, so the ranking has to apply it.

I cannot simply call IsCollidingWith from the ranking. Besides returning the conflicts, it calls SetInvalidMaterial on the conflicting gears and SetDefaultMaterial on the other mounted ones. Asking it about several hints in turn would repaint the board each time the button is pressed. I therefore take the distance comparison out into a small free function, Overlap, and let both IsCollidingWith and the new ranking use it. The comparison itself is the same expression, so the conflicts and the marking stay as they are. This matters because GearBehaviour asks IsCollidingWith about a carried gear, and the tests count its conflicts for particular radii.

For the ranking I go through the gears and ask each for spaceOccupied, instead of going through the points and asking for spaceOwner as IsCollidingWith does. The gears list is the one that destroyed gears leave through ForgetGear, and spaceOccupied resolves a checked reference. The ranking therefore adds no new dependence on plain point pointers. It does assume that a gear and its point agree on who is mounted where, which is probably so but worth a look in the code that mounts a gear.

The ranks follow how much work lies between the player and the goal. Ready means that the gear is loose and its point accepts it. Misplaced means that the point accepts the gear, but the gear is now mounted on another point and must be taken from there. Blocked means that some other gear has to move first. Unusable covers a hint whose targetGear or space no longer resolves, so that nothing can be placed. When I check for blocking I skip the hint's own gear, because a misplaced gear leaves its old point as soon as it is picked up and must not count against itself.

I keep the lower ranks as fallbacks instead of dropping them. If two gears have swapped points, both hints are Blocked, and showing either still tells the player something true about the solution. The present code would also blink one of them. A press that blinks a hint today therefore still blinks one, and only the choice differs. If no hint is open, nothing blinks and RestartHintTimer still runs, as it does now.

The second weakness is repetition. With two equally useful hints H1 and H2 and no move in between, the present code has a one in two chance of showing the same hint again on the next press. I could remember the last hint shown, but that needs a new member on the class and would still let three hints alternate as H1, H2, H1 while H3 waits. The order of the hints vector can carry the memory instead. The hint that was just shown moves to the back, and the search takes the first one of the best rank. Starting from H1, H2, the presses show H1, then H2, then H1 again.

Without some randomness, each game would then begin with the same hint, because FindObjectsOfType returns the scene's order. I shuffle the list once in Gather with engine::Random::Generator(), so that a fixed seed still repeats a run exactly. The draws now happen when the hints are gathered instead of at each press. A seeded run will therefore consume random numbers at different moments than today, and the specific hint it shows can change.

The search needs care in two spots. The comparison between ranks has to be strict, so that an equal rank further back does not displace the hint that has waited longest. The std::rotate call has to come after StartHintFading, because the iterator refers to another hint once the elements have moved. Rotating the last element is harmless, since the range then holds only that element and nothing changes.

A hint whose gear gets mounted correctly is skipped but keeps its position, so if the player takes the gear off again it comes back in its old turn. The cost is one pass over the gears for each open hint, which is trivial for a press of a button on a board of this size.

A test should pin down the ranks and the turn order separately. One case mounts a wrong gear on one hint's point, leaves another hint Ready, and expects the Ready one to blink under several seeds. A second case uses a free point with a mounted gear of the same kind within the summed radii and expects that hint to lose as well. A third presses twice with two Ready hints and expects two different outlines. A last case swaps two gears, with no other hint open, and expects a blink all the same.

@@ -4,6 +4,7 @@
  * which starts over after a hint. Gears call IsCollidingWith while carried and CheckForCompletion
  * when mounted. EndMinigame leads to EndSequence, which hands over the result. The shared flag
  * minigameEnded is what delayed callbacks, the hint countdown and the cursor check before acting.
+ * A hint goes to the point where the player can use it soonest; equally useful ones take turns.
  */
 #include "src/minigames/gears/gears_minigame_manager.h"
 
@@ -35,6 +36,13 @@
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
 }
 
+// Whether two gears whose points are `distance` apart are too close to be mounted together: gears
+// of one kind may not overlap at all, different kinds only may not reach each other's centre.
+bool Overlap(const GearBehaviour* a, const GearBehaviour* b, float distance) {
+  return a->gearType != b->gearType ? distance < std::max(a->colliderRadius, b->colliderRadius)
+                                    : distance < a->colliderRadius + b->colliderRadius;
+}
+
 engine::SpriteRenderer* ImageOf(engine::GameObject* go) {
   return go ? go->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
 }
@@ -61,6 +69,29 @@
 void StopFades(engine::GameObject* go) {
   for (engine::TextLabel* label : LabelsOf(go)) engine::Tweens::KillByTarget(static_cast<const void*>(label));
   if (engine::SpriteRenderer* image = ImageOf(go)) engine::Tweens::KillByTarget(static_cast<const void*>(image));
+}
+
+// How soon the player can follow a hint; smaller is better.
+enum class HintRank {
+  Ready,      // the gear is loose and its point accepts it
+  Misplaced,  // the point accepts the gear, which is mounted on another one now
+  Blocked,    // another gear has to move first
+  Unusable,   // the gear or the point is gone
+};
+
+// Judges by the gears' own points and leaves their materials alone, unlike IsCollidingWith.
+HintRank RankOf(const GearHint* hint, const std::vector<GearBehaviour*>& gears) {
+  const GearBehaviour* gear = hint->targetGear.Get();
+  const GearPoint* space = hint->space.Get();
+  if (!gear || !space) return HintRank::Unusable;
+  for (const GearBehaviour* other : gears) {
+    // The hinted gear leaves its present point when it is picked up, so it never blocks itself.
+    const GearPoint* taken = other->spaceOccupied();
+    if (other == gear || !taken) continue;
+    if (taken == space || Overlap(gear, other, Distance(space->transform(), taken->transform())))
+      return HintRank::Blocked;
+  }
+  return gear->spaceOccupied() ? HintRank::Misplaced : HintRank::Ready;
 }
 }  // namespace
 
@@ -71,6 +102,8 @@
   gears = world.FindObjectsOfType<GearBehaviour>(true);
   points = world.FindObjectsOfType<GearPoint>(true);
   hints = world.FindObjectsOfType<GearHint>(true);
+  // TriggerHint takes equally useful hints in list order, so the order is drawn once per game.
+  std::shuffle(hints.begin(), hints.end(), engine::Random::Generator());
 }
 
 void GearsMinigameManager::Start() {
@@ -133,13 +166,23 @@
 
 void GearsMinigameManager::TriggerHint() {
   if (minigameEnded) return;
-  // Points that already hold their own gear need no hint. With five live hints, two of them
-  // satisfied, the random index is 0, 1 or 2.
-  std::vector<GearHint*> open;
-  for (GearHint* hint : hints)
-    if (!hint->IsDestroyed() && !hint->HasCorrectGear()) open.push_back(hint);
-  if (!open.empty())
-    open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]->StartHintFading();
+  // Points that already hold their own gear need no hint. Of the others the best rank wins, and
+  // within a rank the first in the list, which is the one that has waited longest.
+  auto next = hints.end();
+  HintRank nextRank = HintRank::Unusable;
+  for (auto it = hints.begin(); it != hints.end(); ++it) {
+    if ((*it)->IsDestroyed() || (*it)->HasCorrectGear()) continue;
+    const HintRank rank = RankOf(*it, gears);
+    if (next == hints.end() || rank < nextRank) {
+      next = it;
+      nextRank = rank;
+    }
+  }
+  if (next != hints.end()) {
+    (*next)->StartHintFading();
+    // To the back of the list: with A, B and C equally useful, the presses show A, B, C, A.
+    std::rotate(next, next + 1, hints.end());
+  }
   // The countdown starts over even when no hint was left to show.
   RestartHintTimer(onGoingHintTimer, false);
 }
@@ -154,10 +197,7 @@
   for (GearPoint* point : points) {
     GearBehaviour* owner = point->spaceOwner();
     if (!owner || owner == gear) continue;
-    float d = Distance(spaceToTake->transform(), point->transform());
-    bool conflict = owner->gearType != gear->gearType ? d < std::max(gear->colliderRadius, owner->colliderRadius)
-                                                      : d < gear->colliderRadius + owner->colliderRadius;
-    if (conflict) {
+    if (Overlap(gear, owner, Distance(spaceToTake->transform(), point->transform()))) {
       owner->SetInvalidMaterial();
       conflicts.push_back(owner);
     } else {
